The tests of the least-squares partition, the Multi-Otsu pass and the optimal ratio hardly touch unusual inputs. The comparison with every partition skips empty histograms, and its histograms are dense enough that fewer gray levels than classes rarely come up. Ties are pinned for two classes, but not for three, nor for a gray level midway between two centres. Please cover these cases, along with gray levels 0 and 255, a single present level, a single centre, and a pass that starts from an empty centre list. A regression there could go unnoticed today. Existing checks must stay as strict as they are.

The enumeration test draws each gray level with a chance of 1 in 20, so a histogram has about 13 present levels on average. The number of classes is between 1 and 4. The size check already takes the minimum of `k` and `present.size()`, but with that density the second argument is almost never the smaller one. An empty histogram is even less likely, and if one did come up, `if (present.empty()) continue;` would skip it before the partition is computed. The test therefore looks as if it covers these cases while it practically never reaches them.

I want the random test to reach them by itself, because the enumeration is the strongest check here. Making every histogram sparse would weaken the dense comparison, where many partitions compete. Instead I alternate: even rounds keep the chance of 1 in 20, and odd rounds use 1 in 128, which gives about two present levels on average. I also raise the round count from 150 to 300, so that there are still 150 dense rounds. The generator is seeded with a constant, so the test stays deterministic, although the histograms it draws differ from today's.

With sparse rounds, empty histograms should turn up in roughly one odd round in seven, so skipping them would waste the opportunity. The partition has to be computed before emptiness is considered. The size check then expects zero classes, and I add a check that `within_squares` is 0. Only after that may the loop continue, because `present.back()` in the enumeration and `classes.front()` in the later checks need at least one element. For a histogram with no present level and `k` equal to 3, the present lines check nothing, while the new lines require an empty class list and a sum of 0.

The random test compares sums and ranges, but it does not look at `pixels`, `gray_sum` or `mean()`. A small fixed case is clearer for those. I take three pixels at level 0 and two at level 255 and ask for five classes. The result should be two classes, each a single level, with gray sums 0 and 510 and means 0 and 255. Level 0 deserves a place because it contributes nothing to the gray sum, so code that mistook a zero sum for an absent class would fail here. The two levels are also the outermost indices of the histogram.

The tie test pins two classes over 10, 20 and 30, where both cuts leave 50. The partition's contract goes further: among equal sums the last class starts as late as possible, then the one before it, and so on. Two classes cannot show the second half of that rule. With one pixel each at 10, 20, 30 and 40 and three classes, pairing any two neighbours leaves 50, so three partitions tie. The rule selects {10, 20} {30} {40}. An implementation that got only the last class right could still return {10} {20, 30} {40}, and the present checks would accept it.

For the chain's own classes, a gray level midway between two centres belongs to the centre with the lowest index. I use one pixel each at 0, 10 and 30 with centres 5 and 15, so that level 10 is at distance 5 from both. With the list {5, 15}, level 10 joins level 0, the sum is 50, and that is the optimum. With {15, 5}, it joins level 30, the sum is 200, and the ratio is 0.25. The uneven spacing is deliberate: with 0, 10 and 20 both orders would give 50, and the test could not tell them apart.

The pass test ends with an empty histogram leaving an empty centre list. That list is a natural next input, so I run the pass on the earlier histogram again and expect the same five centres. I then give it a histogram with pixels at level 0 alone, which should replace those five centres with a single centre at 0. The parameter is still 10 at that point, so both calls also ask for more classes than there are levels.

For the ratio, one centre always produces one class, wherever it stands, so it must be optimal. With three pixels at 40 and one at 80, centres at 40 and at 250 both leave 1200, and the ratio is 1 in each case. A single present level at 255 with centres 0 and 128 leaves one centre without pixels and a sum of 0, which the ratio counts as 1.

I also check the chain's sum directly for that level and for an empty histogram. The existing empty-histogram check sees only the ratio, so a wrong sum hidden behind a special case in the ratio would pass it.

I compare exactly where the arithmetic consists of small whole numbers, and use `EXPECT_DOUBLE_EQ` for the tie sums and for the ratio of 0.25, as the neighbouring tests do. I leave out a chain sum with no centres, because only the ratio has a documented answer for that. The expectations follow from the documented behaviour, so I expect no change outside the tests to be necessary.

@@ -37,18 +37,24 @@
 
 TEST(LeastSquaresPartition, EqualsTheBestOfEveryPartition) {
     std::mt19937 random(21);
-    for (int round = 0; round < 150; ++round) {
+    // Every other round has about two present levels, so that empty
+    // histograms and fewer levels than classes come up too.
+    for (int round = 0; round < 300; ++round) {
+        const unsigned one_in = round % 2 == 0 ? 20u : 128u;
         histogram h = make_histogram({});
         std::vector<int> present;
         for (int g = 0; g < 256; ++g)
-            if (random() % 20 == 0) {
+            if (random() % one_in == 0) {
                 h[static_cast<unsigned>(g)] = 1 + static_cast<int>(random() % 1000);
                 present.push_back(g);
             }
-        if (present.empty()) continue;
         const int k = 1 + static_cast<int>(random() % 4);
         const histogram_partition p = least_squares_partition(h, k);
         ASSERT_EQ(p.classes.size(), std::min<std::size_t>(static_cast<std::size_t>(k), present.size()));
+        if (present.empty()) {
+            EXPECT_EQ(static_cast<double>(p.within_squares), 0.0);
+            continue;
+        }
         const long double best = least_by_enumeration(h, present, static_cast<int>(p.classes.size()));
         EXPECT_NEAR(static_cast<double>(p.within_squares), static_cast<double>(best), 1e-9 * static_cast<double>(best) + 1e-9);
         // The classes cover the present levels in order, each from its first
@@ -67,6 +73,31 @@
     EXPECT_EQ(p.classes[0].last, 20);
     EXPECT_EQ(p.classes[1].first, 30);
     EXPECT_EQ(static_cast<double>(p.within_squares), 50.0);
+    // With the last class settled, the one before it starts late as well:
+    // three partitions leave 50 here, {10, 20} {30} {40} is the one.
+    const histogram_partition q = least_squares_partition(make_histogram({{10, 1}, {20, 1}, {30, 1}, {40, 1}}), 3);
+    ASSERT_EQ(q.classes.size(), 3u);
+    EXPECT_EQ(q.classes[0].last, 20);
+    EXPECT_EQ(q.classes[1].first, 30);
+    EXPECT_EQ(q.classes[1].last, 30);
+    EXPECT_EQ(q.classes[2].first, 40);
+}
+
+TEST(LeastSquaresPartition, FewerLevelsThanClassesAreAClassEach) {
+    // Both ends of the gray scale; level 0 adds nothing to its gray sum.
+    const histogram_partition p = least_squares_partition(make_histogram({{0, 3}, {255, 2}}), 5);
+    ASSERT_EQ(p.classes.size(), 2u);
+    EXPECT_EQ(p.classes[0].first, 0);
+    EXPECT_EQ(p.classes[0].last, 0);
+    EXPECT_EQ(p.classes[0].pixels, 3);
+    EXPECT_EQ(p.classes[0].gray_sum, 0);
+    EXPECT_EQ(p.classes[0].mean(), 0.0);
+    EXPECT_EQ(p.classes[1].first, 255);
+    EXPECT_EQ(p.classes[1].last, 255);
+    EXPECT_EQ(p.classes[1].pixels, 2);
+    EXPECT_EQ(p.classes[1].gray_sum, 510);
+    EXPECT_EQ(p.classes[1].mean(), 255.0);
+    EXPECT_EQ(static_cast<double>(p.within_squares), 0.0);
 }
 
 TEST(MultiOtsuPass, MeansOfTheBestClassesWhateverItIsGiven) {
@@ -87,6 +118,11 @@
     EXPECT_EQ(centres, (std::vector<double>{10, 20, 100, 110, 250}));
     pass(make_histogram({}), centres, nullptr);
     EXPECT_TRUE(centres.empty());
+    // The empty list that leaves is as good a start as any other.
+    pass(h, centres, nullptr);
+    EXPECT_EQ(centres, (std::vector<double>{10, 20, 100, 110, 250}));
+    pass(make_histogram({{0, 7}}), centres, nullptr);  // black alone
+    EXPECT_EQ(centres, (std::vector<double>{0.0}));
 }
 
 TEST(OptimalRatio, OneAtTheOptimumLessAwayFromIt) {
@@ -100,6 +136,16 @@
     EXPECT_DOUBLE_EQ(optimal_ratio(h, {50, 50}), 200.0 / static_cast<double>(squares_of(h, 0, 100)));
 }
 
+TEST(OptimalRatio, ALevelMidwayGoesToTheFirstCentreListed) {
+    // Level 10 is as far from 5 as from 15: it joins 0 when 5 comes first
+    // in the list, 30 when 15 does.
+    const histogram h = make_histogram({{0, 1}, {10, 1}, {30, 1}});
+    EXPECT_DOUBLE_EQ(static_cast<double>(chain_within_squares(h, {5, 15})), 50.0);
+    EXPECT_EQ(optimal_ratio(h, {5, 15}), 1.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(chain_within_squares(h, {15, 5})), 200.0);
+    EXPECT_DOUBLE_EQ(optimal_ratio(h, {15, 5}), 0.25);
+}
+
 TEST(OptimalRatio, DegenerateCases) {
     const histogram two = make_histogram({{40, 3}, {80, 1}});
     EXPECT_EQ(optimal_ratio(two, {40, 80}), 1.0);       // 0 / 0: each class a single level
@@ -107,6 +153,14 @@
     EXPECT_EQ(optimal_ratio(two, {60, 200, 250}), 0.0); // the optimum is 0, the chain's is not
     EXPECT_EQ(optimal_ratio(make_histogram({}), {1, 2}), 1.0);
     EXPECT_TRUE(std::isnan(optimal_ratio(two, {})));
+    // One centre makes one class wherever it stands: always the optimum.
+    EXPECT_EQ(optimal_ratio(two, {40}), 1.0);
+    EXPECT_EQ(optimal_ratio(two, {250}), 1.0);
+    // A single present level leaves the other centre without pixels.
+    const histogram one = make_histogram({{255, 5}});
+    EXPECT_EQ(static_cast<double>(chain_within_squares(one, {0, 128})), 0.0);
+    EXPECT_EQ(optimal_ratio(one, {0, 128}), 1.0);
+    EXPECT_EQ(static_cast<double>(chain_within_squares(make_histogram({}), {1, 2})), 0.0);
 }
 
 }  // namespace
